A Content-Length header is refused as too long whenever its line outgrows the start the scan keeps, even if the number is small. Text after the number, a long run of leading zeros, or many blanks before it is enough, although the library reads such a value without trouble. A long value with no number is refused too, while a short one counts as zero. Please make the scan read these lines as the library does, so that requests within the budget pass. Lengths beyond the budget or below zero must still be refused.

The scan keeps only the start of a head line in `line`, which holds 48 characters, and sets `cut` when a character no longer fits. `content_length_of` then reads the number from that start, in the way its comment describes: blanks, a sign, and digits up to the first other character. The reading itself is right. The problem is the check after the digit loop, which returns -1 whenever `cut` is set, whatever the loop found.

The comment above that check says that digits that did not fit are a length beyond any budget. That misses in two ways. First, `cut` says that some character of the line did not fit, not that a digit did not fit. Second, digits can be missing from the kept start without the number being large, because leading zeros take room and add nothing to the value.

A first example is `Content-Length: 12 (bytes of the session description)`, which is 53 characters long. The loop reads 1 and 2, stops at the blank and has the value 12. Since the line is longer than 48 characters, `cut` is set and the present function returns -1. The caller probably turns that into `QV_REQUEST_BODY_TOO_LONG`, so a request with a 12-byte body is refused. With the new check only a negative number gives -1 at that point, and the result is 12.

A second example is `Content-Length: ` followed by forty zeros and a 7. The first 16 characters are the name, the colon and the blank, so 32 zeros fill the rest of `line` and the 7 is lost. The present function has the value 0 and returns -1 because of `cut`. Dropping the check alone would be worse here, because it would return 0 for a body of 7 bytes and the scan would lose its place in the stream. The padding therefore has to be dealt with before it fills the line.

I do that where characters are stored. The new `length_padding` recognises a zero that directly follows the zero with which the digits start, and a blank that follows another blank before the digits. `head_byte` skips such a character instead of storing it. The second example is then kept as `Content-Length: 07`, and the result is 7. A zero after a significant digit is stored as before, because the last kept character is then not a zero, or `digits_start` points to an earlier character than that one.

Blanks need this as well as zeros. `head_byte` already folds some blanks into one space, but `blank` also accepts a vertical tab, which atol skips and the folding leaves alone. A run of vertical tabs before the number could push it out of `line` just as zeros can. After the change one blank of such a run is kept, which is enough for the value to remain present.

The alternative is to accumulate the number while its digits arrive. That needs a place in the record for the value, the sign and the progress through the line, and the record is declared in the header, which other code uses. A larger `line` would only move the limit. Leaving out characters that cannot affect the result needs no new field and keeps one function that reads the number.

With the padding left out, `cut` has no bearing on the value any more. The longest start before a significant digit is the name, a blank, the colon, a space, one more blank, a sign and one zero, which is 20 characters. At least 28 places then remain in `line`, and a number with six significant digits already exceeds `QV_REQUEST_BODY_MAX`, which is 64 * 1024. The loop returns -1 for such a number long before it reaches the end of the kept start. Because this argument depends on two sizes declared elsewhere, I put it into a `static_assert`, so that a `line` too small for it or a budget of 100000 or more stops the build.

Signs keep their meaning. `digits_start` steps over one sign after the blanks, and `content_length_of` looks at the character before the digits to see whether it was a minus. A negative number other than zero still gives -1, also when zeros pad it, and `-0` still gives 0. The one other visible difference is a long value that has no digits at all: today a short one gives 0 and a long one gives -1, and afterwards both give 0, which is what atol returns.

`length_padding` calls `value_of` on a line that is still arriving, so I extend the comment of `value_of` to allow that. The name is complete once the colon is kept, and a value that has not started yet gives -1, so the first blank or zero of a value is always stored. The comparison with the last kept character comes first, which means that most characters cost no header lookup. The request line is excluded through `lines`, and other headers fail the name comparison, so their text is stored as it is today.

The skip sits directly before the store, after the folding of blanks, and returns `QV_REQUEST_OK` in the same way as the folding does. The comment of `head_line_end` says that the start of the line is in `line`. I qualify it, because for a Content-Length that start now lacks the padding.

Tests should pin down the body length as well as the acceptance, for instance by sending a second request straight after the body and checking that its head ends where it should. The useful cases are a small number with long trailing text, forty zeros before a 7, a long run of vertical tabs before a number, and a long value without digits. Forty zeros before 65537 and before a number with a minus sign must still be refused. `QV_RequestScanFeed` is also used on streams split into pieces, so the padded cases should give the same result when they are fed byte by byte.

@@ -19,6 +19,13 @@
 static const char CONTENT_LENGTH[] = "content-length";
 static const char SESSION_COOKIE[] = "x-sessioncookie";
 
+// The kept start of a line has room for any Content-Length within the budget and for enough of a longer
+// one to tell: the most that comes before its digits (length_padding leaves out further blanks and zeros)
+// and six digits, one more than the budget has.
+static_assert(QV_REQUEST_BODY_MAX < 100000 &&
+                  sizeof(QV_MessageScan::line) >= sizeof("content-length : \v-0") - 1 + 6,
+              "the number of a Content-Length has to fit in the kept start of its line");
+
 // What the C library's atol skips before a number; the line ends never reach a kept line.
 static bool blank(char c)
 {
@@ -33,7 +40,8 @@
 
 // The start of the value of a header named `name` in the kept line (the library's reading: the name ends
 // at the first colon, one space before it trimmed, one after it skipped), or -1 for another header or one
-// without a value (which the library skips).
+// without a value (which the library skips). A line that is still arriving may be asked too: its value is
+// what came of it so far, and -1 stands for one that did not start yet.
 static int value_of(const struct QV_MessageScan *s, const char *name)
 {
     const char *colon = static_cast<const char *>(memchr(s->line, ':', s->kept));
@@ -45,20 +53,50 @@
     return at < s->kept || s->cut ? int(at) : -1;
 }
 
-// The announced length of a Content-Length value as the library reads it (atol: blanks, a sign, digits up
-// to the first other character), or -1 when that is beyond the budget or below zero.
-static int64_t content_length_of(const struct QV_MessageScan *s, size_t i)
+// Where the blanks that start at i end in the kept line.
+static size_t blanks_end(const struct QV_MessageScan *s, size_t i)
 {
     while (i < s->kept && blank(s->line[i]))
         i++;
-    const bool negative = i < s->kept && s->line[i] == '-';
-    if (i < s->kept && (s->line[i] == '+' || s->line[i] == '-')) i++;
+    return i;
+}
+
+// Where the digits of the number in the value at i start: after the blanks and the one sign that atol
+// takes before them.
+static size_t digits_start(const struct QV_MessageScan *s, size_t i)
+{
+    i = blanks_end(s, i);
+    return i + (i < s->kept && (s->line[i] == '+' || s->line[i] == '-'));
+}
+
+// The announced length of a Content-Length value as the library reads it (atol: blanks, a sign, digits up
+// to the first other character, whatever follows), or -1 when that is beyond the budget or below zero.
+static int64_t content_length_of(const struct QV_MessageScan *s, size_t at)
+{
+    size_t i = digits_start(s, at);
+    const bool negative = i > at && s->line[i - 1] == '-';
     int64_t value = 0;
     for (; i < s->kept && s->line[i] >= '0' && s->line[i] <= '9'; i++)
         if ((value = value * 10 + (s->line[i] - '0')) > QV_REQUEST_BODY_MAX) return -1;
-    // Digits that did not fit in the kept start are a length beyond any budget.
-    if (s->cut || (negative && value > 0)) return -1;
+    // A cut line needs no check: its padding was left out, so digits that run to the end of the kept start
+    // went beyond the budget above, and other digits ended before it.
+    if (negative && value > 0) return -1;
     return value;
+}
+
+// Whether c, the next character of the arriving line, only pads the number of a Content-Length: a blank
+// after a blank before the digits, or a zero after the zero that they start with. The library reads the
+// same number without it.
+static bool length_padding(const struct QV_MessageScan *s, char c)
+{
+    if (s->lines == 0 || s->kept == 0) return false;
+    const char last = s->line[s->kept - 1];
+    const bool repeats = c == '0' ? last == '0' : blank(c) && blank(last);
+    if (!repeats) return false;
+    const int at = value_of(s, CONTENT_LENGTH);
+    if (at < 0) return false;
+    if (c == '0') return digits_start(s, size_t(at)) == s->kept - 1;
+    return blanks_end(s, size_t(at)) == s->kept;
 }
 
 // The request line's method is `name` when the first word is it in any case.
@@ -69,7 +107,8 @@
            (s->kept == n || blank(s->line[n]) || s->line[n] == '\0');
 }
 
-// A head line ended (its start is in line): 0 or a negative reason.
+// A head line ended (its start is in line, without the padding of a Content-Length's number): 0 or a
+// negative reason.
 static int head_line_end(struct QV_MessageScan *s)
 {
     // The library drops a line's trailing blanks.
@@ -145,6 +184,8 @@
             if (s->kept > 0 && s->line[s->kept - 1] == ' ') return QV_REQUEST_OK;
             c = ' ';
         }
+        // Padding must not push the number of a Content-Length out of the kept start.
+        if (length_padding(s, char(c))) return QV_REQUEST_OK;
         if (s->kept < sizeof(s->line))
             s->line[s->kept++] = char(c);
         else
